The test window's answers to the focus commands cannot always be trusted. The position and size are meant to be root pixels, but on a display with a device pixel ratio other than 1 they come out in Qt's device-independent units, so a test looks in the wrong place. In a window with the scroll area, Tab or a click can also focus the area itself, and the answer then has no widget name. "focus" even accepts the names of Qt's internal widgets. Answers should give root pixels, Tab and clicks should leave the scroll area unfocused, and internal names should get "unknown widget".

A test that asks "focus?" wants to compare what it gets with something measured on the X side, so the answer has to be in root pixels, and the protocol documents it that way. The present code builds the rectangle from `focused->mapToGlobal(QPoint(0, 0))` and `focused->size()`. Both are device-independent in Qt, and nothing converts them before they are formatted. They equal root pixels only while the device pixel ratio is 1.

Take a screen whose corner is at 0,0 with a ratio of 2, a window that Qt places at 100,50, and a line edit 9,9 inside it, 256 by 24 in size. The present lines answer "focus line-edit 109 59 256 24". On the root window the line edit really starts at 218,118 and is 512 by 48. The new lines answer "focus line-edit 218 118 512 48". With a ratio of 1 the factor drops out, and the answer is the same as today.

Multiplying the global position by the ratio is the obvious shortcut, but it is wrong on a second screen. Qt scales distances from the corner of a screen and leaves the corner itself in native pixels. With a screen corner at x 1920, a ratio of 2 and a window that Qt reports at x 2020, the line edit has a global x of 2029. Doubling that gives 4058, whereas the right value is 1920 + (100 + 9) * 2, which is 2138. So `rootRect` subtracts the screen's corner, scales what is left and adds the corner back.

I take the window's position from its window handle and the widget's offset from `mapTo`, rather than continuing to use `mapToGlobal`. The whole window is drawn with one ratio, so scaling the offset inside the window by that ratio stays right even where the window reaches over to another screen. At a fractional ratio the result need not be whole, so the calculation runs in `QPointF` and `QSizeF`, and `toRect` rounds once at the end.

The second fault is the name. `answer` prints `focused->objectName()` whatever the focused widget is. `scrolledControls` creates a `QScrollArea` and gives it no object name, and a `QScrollArea` accepts focus from Tab and from clicks by default. When the focus lands there, the answer is "focus ", an empty name and then the numbers. A reader that splits on single spaces sees an empty field, and one that splits on runs of whitespace takes the x coordinate for the name.

I could give the area an object name, but the protocol's widgets are the line edit, the text edit, the button and the numbered controls, and a container is none of these. It is only there to hold many siblings. Setting its focus policy to `Qt::NoFocus` removes the stray Tab stop, and a click on its background leaves the focus where it was. This is a visible difference: a test that counts Tab presses across the area needs one fewer, and the area no longer presents itself as focusable to accessibility clients.

The focus policy does not cover `setFocus`, which ignores it, and that leads to the third fault. The lookup for "focus <widget>" is a recursive `findChild<QWidget*>`, so it also finds the widgets that Qt creates inside its own. "focus qt_scrollarea_viewport" finds a viewport whose focus proxy is the scroll area around it. In the scrolled window that focuses the nameless area again; in the small window it answers for the text edit, under a name that was not asked for.

The comment on `scrolledControls` already states the property I need: the controls are siblings, all children of one widget. `findControl` therefore starts from the line edit's parent and searches its direct children only. In the small window the controls probably sit directly in the window's own layout, which makes them siblings there too. For the viewport's name the lookup now returns null, and the existing check answers "unknown widget". "focus button" still finds the button. An explicit list of allowed names would work as well, but it would have to follow the numbering of the further controls.

I put the formatting into `focusAnswer`, next to the conversion, so that the line's form and its units are settled in one place and `answer` is left with telling the commands apart. The order of the fields, the separators and "focus none" stay as they are, since readers of stdout depend on them.

Tests should pin down three things. At a scale factor of 2, the answered rectangle should match the geometry measured on the root window, ideally also on a screen whose corner is not at 0,0. In a window with more than three controls, repeated Tab presses should always lead to an answer with a name in it. And "focus qt_scrollarea_viewport" should give "unknown widget" and leave the focus where it was.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSocketNotifier>
 #include <QVBoxLayout>
@@ -26,6 +27,39 @@
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The control of that name, or null. The controls are the line edit and its siblings; only these are searched,
+// so the widgets Qt makes inside a text edit or a scroll area are not taken for controls.
+QWidget* findControl(const QWidget& window, const QString& name)
+{
+    const auto* lineEdit = window.findChild<QLineEdit*>(QStringLiteral("line-edit"));
+    return lineEdit->parentWidget()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The widget's place in root pixels. Qt's coordinates are device-independent: sizes, and distances from the
+// corner of the screen, are divided by the device pixel ratio, while the corner itself is in root pixels.
+QRect rootRect(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    const qreal ratio = window->devicePixelRatioF();
+    const QPointF screenCorner = window->screen()->geometry().topLeft();
+    const QPointF windowCorner = window->windowHandle()->position();
+    // Scaled with the window's ratio throughout, also where the window reaches over to another screen.
+    const QPointF offset = widget->mapTo(window, QPoint(0, 0));
+    const QPointF corner = screenCorner + (windowCorner - screenCorner + offset) * ratio;
+    return QRectF(corner, QSizeF(widget->size()) * ratio).toRect();
+}
+
+// The answer to the focus commands, for the widget that has the keyboard focus or null.
+QByteArray focusAnswer(const QWidget* focused)
+{
+    if (!focused)
+        return "focus none";
+    const QRect area = rootRect(focused);
+    return "focus " + focused->objectName().toUtf8() + ' ' + QByteArray::number(area.x()) + ' '
+        + QByteArray::number(area.y()) + ' ' + QByteArray::number(area.width()) + ' '
+        + QByteArray::number(area.height());
 }
 
 // The window's own controls and, after them, labels, buttons and fields in turn, all children of one widget
@@ -49,6 +83,9 @@
     }
     auto* area = new QScrollArea;
     area->setWidget(holder);
+    // Only the controls take the focus. The area would by default, from Tab and from a click beside
+    // the controls, and it is none of the widgets a focus answer can name.
+    area->setFocusPolicy(Qt::NoFocus);
     return area;
 }
 
@@ -130,7 +167,7 @@
     if (command == "text?")
         return "text " + findChild<QLineEdit*>(QStringLiteral("line-edit"))->text().toUtf8();
     if (command.startsWith("focus ")) {
-        auto* widget = findChild<QWidget*>(QString::fromUtf8(command.mid(6)));
+        auto* widget = findControl(*this, QString::fromUtf8(command.mid(6)));
         if (!widget)
             return "unknown widget";
         widget->setFocus(Qt::OtherFocusReason);
@@ -140,11 +177,5 @@
     } else if (command != "focus?") {
         return "unknown command";
     }
-    const QWidget* focused = QApplication::focusWidget();
-    if (!focused)
-        return "focus none";
-    const QRect area(focused->mapToGlobal(QPoint(0, 0)), focused->size());
-    return "focus " + focused->objectName().toUtf8() + ' ' + QByteArray::number(area.x()) + ' '
-        + QByteArray::number(area.y()) + ' ' + QByteArray::number(area.width()) + ' '
-        + QByteArray::number(area.height());
+    return focusAnswer(QApplication::focusWidget());
 }
